In the dialog command-line tests, a button press that starts no program still yields an empty command line. An empty line counts as error-free open mode, so several checks pass on something the dialog never received, and the real failure is buried among misleading ones. If the add-in object cannot be created, the test process crashes instead of failing. A press that does not give exactly one start should end that test, with the failure naming the button. Opening, saving and sharing from a mail should be separate tests, so that one stopping does not hide the others.

The weak point is the fixture's Read. It counts the recorded starts, presses the button, waits for one more start and compares the size with EXPECT_EQ. That check is non-fatal, so Read carries on. When starts.size() is not greater than before, it returns a value-initialised TDialogCommandLine, and the caller cannot tell that from a line the dialog really parsed.

The defaults of that struct are what make this harmful. Error is empty, Verb is None, DialogType is osOpen and CallingApp is caUnknown. Suppose before is 0 and the open button starts nothing on the caWord host. Today the size check reports 0 against 1 without saying which button or host it was. After that, open.Error.empty() passes, IsVerbMode() is false as wanted, and DialogType equals osOpen. Only CallingApp fails, and it reads as if the add-in had named the wrong application. With the new lines the same press fails ASSERT_EQ with 0 against 1, the traces give the button id and the host name, and none of the checks on open run.

The opposite case has a similar flaw. If before is 3 and five starts are recorded when the wait returns, the present size check fails, but Read still parses starts.back(), which is an arbitrary choice between two command lines. The new ASSERT_EQ requires exactly before + 1, so with 5 against 4 nothing is parsed. There is also a crash to remove. Connect returns nullptr when the module cannot create the object, and Read dereferences the result without looking at it. ASSERT_NE before the press turns that into an ordinary test failure.

Read therefore becomes a void function with the command line as an output parameter, because googletest's fatal assertions only work in functions that return void. A fatal failure leaves only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I also consider returning std::optional. It would express the missing result just as well, but every check on open, save, share, upload and line would then have to go through a dereference. With the output parameter those checks keep their wording, and only the way the variable is filled changes.

Stopping has a cost, because the first test currently goes from the open button through saving to sharing from a mail. If a missing start on the first host ended all of that, a fault in opening would hide the state of saving. I therefore split it into three tests at the places where its own comments already change subject. They can stand apart: the save part builds its own folder and document, and the mail part sets Desktop.Children itself. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the open button.

Inside the host loop, a missing start now ends the loop too, so later hosts go unchecked in that run. I accept that. WaitForStarts has a generous time-out, and a button that starts nothing on one host probably starts nothing on the others, so continuing would mostly repeat the same wait and the same message.

The failures also have to say where they come from. Read puts Button into a SCOPED_TRACE, which covers its own assertions and those inside Connect. The two loops add a trace of their own, with the host name in one and the button in the other. This also helps the checks that print neither today, such as EXPECT_FALSE(open.IsVerbMode()) and the comparisons of line.Verb and line.FilePath.

No expectation is dropped or loosened, and none gets a new value. When each press gives exactly one start, the same arguments reach ParseDialogCommandLine and the same fields are compared as before. The new behaviour shows only on failure, so no extra case is needed for it. Each call does need a fresh TDialogCommandLine, so that no field from an earlier press can satisfy a later check, and each one is declared right beside its call.

@@ -17,15 +17,19 @@
     ActionsAddinTest::SetUp();
     InstallFakeProgram(Folder(), "Velmo.Dialog");
   }
-  // What the dialog reads from the command line that pressing Button on App starts.
-  TDialogCommandLine Read(const Object& App, const std::string& Button) {
+  // Puts into Line what the dialog reads from the command line that pressing Button on
+  // App starts. Anything but exactly one start is a fatal failure: there is no command
+  // line to read then, and an empty one would pass for open mode without an error.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Read(const Object& App, const std::string& Button, TDialogCommandLine& Line) {
+    SCOPED_TRACE(Button);
     const std::size_t before = Starts().size();
     auto addin = Connect(App);
+    ASSERT_NE(addin, nullptr);
     Press(*addin, Button);
     const auto starts = WaitForStarts(before + 1);
-    EXPECT_EQ(starts.size(), before + 1);
-    if (starts.size() <= before) return {};
-    return ParseDialogCommandLine(starts.back().Arguments);
+    ASSERT_EQ(starts.size(), before + 1);
+    Line = ParseDialogCommandLine(starts.back().Arguments);
   }
 };
 
@@ -46,36 +50,45 @@
       {"Outlook", caOutlook},         {"Microsoft Access", caAccess}, {"Microsoft Publisher", caPublisher},
   };
   for (const auto& [name, app] : hosts) {
-    const auto open = Read(MakeApplication(name, "16.0"), "Velmo.FileOpen");
+    SCOPED_TRACE(name);
+    TDialogCommandLine open;
+    ASSERT_NO_FATAL_FAILURE(Read(MakeApplication(name, "16.0"), "Velmo.FileOpen", open));
     EXPECT_TRUE(open.Error.empty()) << name << ": " << open.Error;
     EXPECT_FALSE(open.IsVerbMode());
     EXPECT_EQ(open.DialogType, osOpen) << name;
     EXPECT_EQ(open.CallingApp, app) << name;
   }
+}
 
+TEST_F(OfficeDialogCommandLines, SaveNamesTheDocumentAsItIs) {
   // A document whose name has blanks, quotes and a verb's look stays the file to save.
   const std::string folder = platform::folders::home() + "/docs";
   std::filesystem::create_directories(folder);
   const std::string document = folder + "/-lock \"draft\" a.docx";
   std::ofstream(document) << "x";
-  const auto save = Read(WordWith(document), "Velmo.FileSave");
+  TDialogCommandLine save;
+  ASSERT_NO_FATAL_FAILURE(Read(WordWith(document), "Velmo.FileSave", save));
   EXPECT_TRUE(save.Error.empty()) << save.Error;
   EXPECT_FALSE(save.IsVerbMode());
   EXPECT_EQ(save.DialogType, osSave);
   EXPECT_EQ(save.CallingApp, caWord);
   EXPECT_EQ(save.FilterIndex, 1);
   EXPECT_EQ(save.FileToSave, document);
+}
 
+TEST_F(OfficeDialogCommandLines, SharingFromAMailNamesTheEditorsWindow) {
   // Sharing from a mail being written: open mode for Outlook with the editor's window,
   // and attach mode with a file still to choose for the upload button.
   Desktop.Children[Desktop.Foreground] = {{4242, "_WwG"}};
-  const auto share = Read(MakeApplication("Outlook", "16.0"), "Velmo.FileShare");
+  TDialogCommandLine share;
+  ASSERT_NO_FATAL_FAILURE(Read(MakeApplication("Outlook", "16.0"), "Velmo.FileShare", share));
   EXPECT_TRUE(share.Error.empty()) << share.Error;
   EXPECT_EQ(share.DialogType, osOpen);
   EXPECT_EQ(share.CallingApp, caOutlook);
   EXPECT_EQ(share.CallerWindow, 4242);
   EXPECT_FALSE(share.AttachMode);
-  const auto upload = Read(MakeApplication("Outlook", "16.0"), "Velmo.FileUpload");
+  TDialogCommandLine upload;
+  ASSERT_NO_FATAL_FAILURE(Read(MakeApplication("Outlook", "16.0"), "Velmo.FileUpload", upload));
   EXPECT_TRUE(upload.Error.empty()) << upload.Error;
   EXPECT_TRUE(upload.AttachMode);
   EXPECT_TRUE(upload.ChooseAttachFile);
@@ -90,7 +103,9 @@
   drive.Mark();
   for (const auto& [button, verb] : {std::pair{"Velmo.FileLock", TDialogVerb::Lock},
                                      std::pair{"Velmo.FileComments", TDialogVerb::Comments}}) {
-    const auto line = Read(WordWith(drive.Local("/Docs/a b.docx")), button);
+    SCOPED_TRACE(button);
+    TDialogCommandLine line;
+    ASSERT_NO_FATAL_FAILURE(Read(WordWith(drive.Local("/Docs/a b.docx")), button, line));
     EXPECT_TRUE(line.Error.empty()) << line.Error;
     EXPECT_EQ(line.Verb, verb);
     EXPECT_EQ(line.FilePath, "/Docs/a b.docx");
